The opening comment of the number range tests promises that batch numbers are given back when a save is dropped, yet every batch draw in the tests is committed. Several other rules for batch keys are unchecked too. Please cover these cases: a dropped save, two workstations drawing from one key, a draw from a key that has no row, an attempt to write a lower number, a draw by a second client, and a counter crossing a month and a year. A repeated or lost batch number ruins traceability, so a regression should fail here.

The opening comment says that running numbers and batch numbers rise and are given back when a save is dropped. For batch numbers only the first half is tested. In the loop over `cases`, each batch number is drawn inside a `db::UnitOfWork` that goes straight on to `unit.commit()`. No batch draw is ever abandoned, so a counter that was raised outside the unit would still pass.

The other batch checks have similar gaps. Client 2 owns a key 1 that stands at 500, but the test only shows its next number, 501, and never draws it. Key 99 has no row and is only shown, which yields an empty text. Key 4 is only written upwards, to 10. The two-workstation test checks that `first` is 1 and `next` is 2 and ends there, without touching a batch key.

The header of `modNummerkreise` states the rules I want to hold the code to. A draw raises the key's counter and composes the number from it. A draw from a key without a row is refused with nothing taken, and a written counter never goes backwards. These are promises to the callers, so I can expect exactly that and need no knowledge of how the counter is stored.

Most of the new cases need a batch key row and a committed draw. At present the row comes from an INSERT inside the loop, and client 2's row comes from a second, slightly different INSERT. Copying that SQL into every new test would bury what each case is about. I therefore put two small helpers into the fixture: `batchKey` stores a row for a given client, and `drawBatch` takes one number in its own unit and commits it. Both sit beside the calls that create the two clients, because only this file needs them.

`batchKey` has to preserve one detail of the present INSERT: a null separator is stored as Null and not as an empty text. Key 5 depends on that, since it stands for a row without a separator. Client 2's row currently leaves `Trennzeichen` out of its column list and will now receive an explicit Null. Its year and month flags are both 0, so no separator enters its number and the expected 501 stays valid. Its label changes from X to Key 1, and none of the checks reads the label.

The dropped save gets its own test. The key starts at 41 with a slash and the year flag, and the day is in May 2020. Two draws in one unit give 2020/42 and 2020/43, and the unit then ends without a commit. Afterwards showing must give 2020/42, a committed draw must return the same 2020/42, and only then may showing move on to 2020/43. I take two numbers in the dropped unit so that giving back only the last one would also be noticed. The present lines have no input that could tell a returned number from a lost one.

The lower write extends the check on key 4. The key has just been written to 10 and shows 11. Writing 3 in a further committed unit must leave it showing 11. If `SchreibeNaechsteNummerCharge` simply stored what it is given, the key would show 4 and hand out numbers that may already be in use, and the present lines would accept that because they only ever raise the counter.

For the second client I keep the check that showing gives 501 and then draw that number, after which client 2 must show 502. Client 1 has a key with the same id, which started at 16 and gave 17 in the loop, so it must still show 2020/05/18. Looking at client 1 after client 2's draw is the important part. An update that matched the key id but forgot the client would raise client 1's counter as well and fail this check.

The month and year case deserves a test because the format invites a wrong guess. Someone could reasonably think that the counter starts again with each new year, while the header describes the last counter plus 1 and mentions no reset. With a key at 7, a dash and both flags, draws on 30 November 2020, 31 December 2020 and 1 January 2021 must give 2020-11-8, 2020-12-9 and 2021-01-10. The last one also shows that the counter is not padded or cut when it reaches two digits, while the month keeps its leading zero.

For two workstations I extend the existing test, which already has the second connection open. A key with neither flag gives bare numbers, so the draws read 1, 2 and 3. The first connection draws, then the second, then the first again. The third draw matters most: a counter remembered by the first connection would return 2 once more. Each draw is committed before the next one starts, so neither connection waits for the other's write lock.

The refusal on key 99 needs some care. The header names it as Refusal 1484, but this file includes nothing that declares that type, and I do not want to guess its header or its accessors. `EXPECT_ANY_THROW` is enough to show that the draw does not quietly return a number. The unit around it is then dropped, and showing the key must still give an empty text, so the failed draw has not created a row. Checking the number 1484 itself probably belongs with the tests that deal with refusals.

I considered adding all this as further columns in the `cases` table. That table describes how a number is formatted from flags, separator and day, and each entry runs through the same steps. Dropped units, a second connection and a second client are different sequences of steps, so they would need conditions inside the loop. Separate tests, plus a few lines where the needed state already exists, read better and fail with a clearer name.

None of the present expectations is loosened. The loop still shows twice, draws, and checks that the key has moved on, only with the draw going through `drawBatch`. The opening comment gains a sentence on the counter running on and on a key without a row, so that it describes what the file now checks. Since the program itself does not change, every new expectation has to follow from the documented behaviour, and I have chosen the values on that basis.

@@ -3,6 +3,8 @@
  * back when a save is dropped. Drawing and writing go through a unit of work and last only if it
  * is committed, while showing takes the connection and changes nothing. The two kinds of showing
  * differ: a number range shows the last number drawn, a batch key the next one, already formatted.
+ * Year and month only stand in front of a batch number: its counter runs on when they change. A
+ * batch key without a row shows an empty text and cannot be drawn from.
  * The client comes from the session, so a copied session with another lngMandant works on its own
  * counters.
  */
@@ -22,6 +24,25 @@
     {
         mandantAnlegen(1);
         mandantAnlegen(2);
+    }
+
+    // Stores a batch key whose last number taken is `last`; `year` and `month` are its flags. A
+    // null separator is stored as Null rather than as a text.
+    void batchKey(qint32 mandant, qint32 id, qint64 last, const QString& separator, int year, int month)
+    {
+        exec(QStringLiteral("INSERT INTO Chargenschluessel (Mandant, ChargeID, Charge, WertVon, Trennzeichen, JahrJN, MonatJN) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { mandant, id, QStringLiteral("Key %1").arg(id), last, separator.isNull() ? QVariant() : QVariant(separator), year,
+                month });
+    }
+
+    // Takes the next batch number in a unit of its own and commits it.
+    QString drawBatch(const Session& who, db::Database& connection, qint32 id, const QDate& day)
+    {
+        db::UnitOfWork unit(connection);
+        const QString number = modNummerkreise::ZieheNaechsteNummerCharge(who, unit, id, day);
+        unit.commit();
+        return number;
     }
 };
 
@@ -77,6 +98,13 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(next, 2);
+
+    // The same for a batch key; the first connection draws again after the second one.
+    const QDate may(2020, 5, 14);
+    batchKey(1, 1, 0, QString(), 0, 0);
+    EXPECT_EQ(drawBatch(session, db(), 1, may), QStringLiteral("1"));
+    EXPECT_EQ(drawBatch(other, *second, 1, may), QStringLiteral("2"));
+    EXPECT_EQ(drawBatch(session, db(), 1, may), QStringLiteral("3"));
 }
 
 TEST_F(NumberRangeService, BatchNumbersFromTheBatchKey)
@@ -100,27 +128,25 @@
         { 5, 1, 1, QString(), 8, march, QStringLiteral("2021039") },
     };
     for (const auto& c : cases) {
-        // A null separator is stored as Null rather than as a text, so key 5 covers a row without
-        // one.
-        exec(QStringLiteral("INSERT INTO Chargenschluessel (Mandant, ChargeID, Charge, WertVon, Trennzeichen, JahrJN, MonatJN) "
-                            "VALUES (1, ?, ?, ?, ?, ?, ?)"),
-            { c.id, QStringLiteral("Key %1").arg(c.id), c.last, c.separator.isNull() ? QVariant() : QVariant(c.separator), c.year,
-                c.month });
+        // The separator of key 5 is null, so it covers a row without one.
+        batchKey(1, c.id, c.last, c.separator, c.year, c.month);
     }
     // Client 2 has a batch key 1 of its own, which client 1 never sees.
-    exec(QStringLiteral(
-        "INSERT INTO Chargenschluessel (Mandant, ChargeID, Charge, WertVon, JahrJN, MonatJN) VALUES (2, 1, 'X', 500, 0, 0)"));
+    batchKey(2, 1, 500, QString(), 0, 0);
 
     for (const auto& c : cases) {
         EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), c.id, c.day), c.expected) << c.id;
         EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), c.id, c.day), c.expected) << "showing takes nothing";
-        db::UnitOfWork unit(db());
-        EXPECT_EQ(modNummerkreise::ZieheNaechsteNummerCharge(session, unit, c.id, c.day), c.expected) << c.id;
-        unit.commit();
+        EXPECT_EQ(drawBatch(session, db(), c.id, c.day), c.expected) << c.id;
         EXPECT_NE(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), c.id, c.day), c.expected)
             << "taking advances the key";
     }
     EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 99, may), QString()) << "a key without a row";
+    {
+        db::UnitOfWork unit(db());
+        EXPECT_ANY_THROW(modNummerkreise::ZieheNaechsteNummerCharge(session, unit, 99, may)) << "drawing from it is refused";
+    }
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 99, may), QString()) << "and makes no row";
     {
         // Key 4 stands at 1 after its draw above; writing 10 moves it up, and the next number
         // shown is 11.
@@ -129,7 +155,41 @@
         unit.commit();
     }
     EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 4, may), QStringLiteral("11"));
+    {
+        db::UnitOfWork unit(db());
+        modNummerkreise::SchreibeNaechsteNummerCharge(session, unit, 4, 3);
+        unit.commit();
+    }
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 4, may), QStringLiteral("11")) << "never backwards";
     Session other = session;
     other.lngMandant = 2;
     EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(other, db(), 1, may), QStringLiteral("501"));
+    // Client 2 draws from its key 1; client 1's key 1 stays at the 17 drawn above.
+    EXPECT_EQ(drawBatch(other, db(), 1, may), QStringLiteral("501"));
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(other, db(), 1, may), QStringLiteral("502"));
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 1, may), QStringLiteral("2020/05/18"));
 }
+
+TEST_F(NumberRangeService, BatchNumbersAreGivenBackWhenTheSaveFails)
+{
+    const QDate may(2020, 5, 14);
+    batchKey(1, 1, 41, QStringLiteral("/"), 1, 0);
+    {
+        db::UnitOfWork unit(db());
+        EXPECT_EQ(modNummerkreise::ZieheNaechsteNummerCharge(session, unit, 1, may), QStringLiteral("2020/42"));
+        EXPECT_EQ(modNummerkreise::ZieheNaechsteNummerCharge(session, unit, 1, may), QStringLiteral("2020/43"));
+        // the save fails: the unit ends without commit
+    }
+    // Both numbers went back with their unit, so the next save gets 42 again.
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 1, may), QStringLiteral("2020/42"));
+    EXPECT_EQ(drawBatch(session, db(), 1, may), QStringLiteral("2020/42"));
+    EXPECT_EQ(modNummerkreise::ZeigeNaechsteNummerCharge(session, db(), 1, may), QStringLiteral("2020/43"));
+}
+
+TEST_F(NumberRangeService, BatchCounterRunsOnWhenMonthAndYearChange)
+{
+    batchKey(1, 1, 7, QStringLiteral("-"), 1, 1);
+    EXPECT_EQ(drawBatch(session, db(), 1, QDate(2020, 11, 30)), QStringLiteral("2020-11-8"));
+    EXPECT_EQ(drawBatch(session, db(), 1, QDate(2020, 12, 31)), QStringLiteral("2020-12-9"));
+    EXPECT_EQ(drawBatch(session, db(), 1, QDate(2021, 1, 1)), QStringLiteral("2021-01-10"));
+}
